On the web page's console, a line being typed can only be corrected from its end: the arrow keys, Home, End and Delete do nothing, so a wrong first digit costs the whole answer. An earlier answer also has to be typed again in full.

Let the user move within the line, insert and delete there, and bring back earlier lines with Up and Down, also from a previous run on the same page. When the program writes while a line is half typed, the line should move along behind that output, so that what is edited is what is seen.

The `keydown` handler knows three cases today. Enter appends `c.line` and a line feed to `c.typed`, Backspace cuts the last character off `c.line`, and a printable key is appended to it. Every other key reaches the final `else` and returns. The line therefore has no position of its own, because characters are added and removed only at its end.

The cost is easy to show. Suppose the user means 1234 and has typed `134`. Pressing Left twice does nothing today, because `ArrowLeft` reaches that `else`, and a following `2` gives `1342`. The only way out is to press Backspace twice and type the tail again. With a position in the line, the two Left presses take it from 3 to 1, and the `2` goes in there, so `c.line` becomes `1234` and the position is 2.

The simplest idea is to keep echoing at the cursor and to step the cursor about by single cells, as `rub_out` does. I decide against it, because it works only while the cursor stands right behind the line's echo. Nothing in the present code ensures that: `console_put` writes wherever the cursor is and pays no attention to `c.line`.

That is already a fault with Backspace alone. Say the user types `5` while the program is busy, and the program then clears the screen, which leaves the cursor at row 0, column 0. `c.line` is still `5`, but the screen is empty. Backspace calls `rub_out`, which computes `Math.min(0, 80) - 1` and leaves `c.col` at -1. Typing `78` then puts the `7` in the first cell and brings the column only to 0, so the `8` overwrites it. The screen shows `8` while the line holds `78`.

So I want the echo to have a known start. `c.from` holds the row and column where it begins, and `c.at` says how far into the line the keys go in. One function, `c.edit`, takes the new text and the new position, writes the text from `c.from`, puts blanks over any cells the old text took beyond it, and then places the cursor. Insertion, Backspace, Delete, movement and recall are all calls to it with different arguments. It replaces `rub_out`, which would have no use left in the handler. `rub_out` does hang on `Module.console`, so it is worth checking that the page's own script does not call it.

The line's length is not limited, so an echo may run over the end of a row. The cell number is `c.from.col + at`, and dividing it by 80 gives the row and the column. Take a line `abc` that begins at column 78: `a` and `b` fill the row and `c` stands at column 0 of the next one. Position 2 is cell 80, which is the cell of `c`, so the cursor belongs there.

The same cell 80 means something else when the line is only `ab`. At present the cursor then waits at column 80 of the full row, and a line feed goes to the row directly below. If `c.edit` moved the cursor on to the next row, Enter would leave an empty row on the screen. So when the position is the end of the line and the column comes out as 0 in a later cell, the cursor goes back to column 80 of the row before. This also covers an echo that starts at column 80 because the program has just filled the row.

Program output is the other half. In `console_put` I take the echo away with `c.edit("", 0)`, which returns the cursor to the start of the line, write the bytes, set the new start, and echo the saved line at its saved position. In the example with the cleared screen, the `5` now reappears at the top, Backspace removes it, and `78` shows as `78`. With an empty line the first call leaves the cursor where it is, because the start follows the cursor whenever nothing is being edited.

This does change what is seen for a line not yet handed over. If `12` is typed during a beep and the program then writes a line feed and a prompt, today the `12` stays on the old row and the cursor stands after the prompt. Now the `12` stands after the prompt, which is also where editing it makes sense. A line that Enter has already handed over stays where it was echoed. If an echo lies over older text, those cells become blank when it moves, just as `rub_out` leaves blanks today.

The echo goes directly into cells and not through `c.put`, since the text consists only of printable characters and needs none of the control handling. The three statements that wrap, set the cell and advance the column move into `print_cell`, so that program output and the echo wrap by the same rule.

For recall, Enter adds the line to `c.past` unless it is empty or equal to the newest entry. `c.nth` says which entry is shown, and the value one past the last entry stands for the line being typed, which is saved in `c.draft` when the user first goes back. With `10` and `20` handed over and `3` half typed, Up gives `20`, a second Up gives `10`, and two Downs give `20` and then `3`. Changes to a recalled line are lost when another one is chosen, which I accept to keep the stored answers as they were given. The list lives as long as the page, so a second run can reuse the answers of the first.

Keys with nothing to act on should still belong to the page. Up and Down are handled only once there is an earlier line, and the other five only when the line is not empty; otherwise the handler returns before `preventDefault`, as it does now. The same holds for these keys with Shift, which browsers use for selecting text. The handler still asks `Module.controls.takes(e)` first. Whether that covers arrow keys meant for the graphics screen has to be checked in the page, although printable keys probably raise the same question already.

`console_taking` discards a half-typed line, and its echo stays on the screen. The cursor may now be in the middle of that echo, so `c.leave` moves it to the end before the line is forgotten. Enter needs the same step, otherwise its line feed would still go to the right row only when the line fits in one. `src/web_main.cpp` calls `web_console_begin` and `web_console_end`, and both keep their signatures and still start and end with nothing typed.

A test in the page should pin down the text handed to the reader together with the rows on the screen, since the two drifting apart is the main risk. The cases I would include are insertion in the middle, Delete and Backspace at both ends of the line, and an echo that crosses column 80 with the position on each side of the boundary. I would add Enter from the middle of a wrapped line, output and a clear screen arriving during a half-typed line, and recall across two runs. Plain typing followed by Enter should give the same rows as before.

@@ -4,10 +4,12 @@
 //  - 80 columns in the page's monospace font; "\r" to the start of the row, "\n" to the start
 //    of the next one (as a terminal shows the program's "\n"), a row longer than 80 columns
 //    going on in the next; "clear the screen" (ESC [ H, ESC [ 2 J) clears it;
-//  - typing as a terminal's line editing does: printable keys are echoed where the cursor
-//    stands, Backspace takes back the last one, Enter hands the line over; keys typed while
-//    the program is busy (a beep) are kept and echoed all the same, as a terminal keeps them;
-//    Enter and Space on a focused button are the button's;
+//  - typing a line and editing it until Enter hands it over: printable keys go in where the
+//    cursor stands, Left, Right, Home and End move it within the line, Backspace and Delete
+//    take out the character before it and the one under it; Up and Down bring back the lines
+//    handed over before; Enter and Space on a focused button are the button's;
+//  - keys typed while the program is busy (a beep), kept and echoed all the same; a line not
+//    handed over yet moves along behind what the program writes;
 //  - keys taken only while a run is on, between web_console_begin and web_console_end.
 // Lacks:
 //  - the end of input (Ctrl+D): on the page the input never ends;
@@ -26,14 +28,19 @@
 // clang-format off
 
 // The page's text screen as rows of text and a cursor, and what was typed: the line being
-// edited and the lines handed over but not read yet.
+// edited, the lines handed over but not read yet, and those that Up and Down bring back.
 EM_JS(void, console_set_up, (), {
     /* Control characters by their codes: a backslash would not reach the script whole. */
     var LF = String.fromCharCode(10), CR = String.fromCharCode(13), BS = String.fromCharCode(8);
     var TAB = String.fromCharCode(9), ESC = String.fromCharCode(27), DEL = String.fromCharCode(127);
     var c = Module.console = {
         el: document.getElementById("console"),
-        rows: [""], row: 0, col: 0, esc: "", line: "", typed: "", taking: false, wake: null
+        rows: [""], row: 0, col: 0, esc: "", typed: "", taking: false, wake: null,
+        /* The line being edited, where its echo begins, and how far into it keys go in. */
+        line: "", from: { row: 0, col: 0 }, at: 0,
+        /* The lines handed over, oldest first; the one shown, past the last when none is;
+           and the line that was being typed when the first was brought back. */
+        past: [], nth: 0, draft: ""
     };
     function set(ch) {
         var r = c.rows[c.row];
@@ -44,6 +51,12 @@
         c.row++;
         c.col = 0;
         while (c.rows.length <= c.row) c.rows.push("");
+    }
+    /* A character in the cell at the cursor; after a full row it goes to the next one. */
+    function print_cell(ch) {
+        if (c.col >= 80) newline();
+        set(ch);
+        c.col++;
     }
     /* A control sequence, once its last byte came: home, or clear from the cursor or all. */
     function control(seq) {
@@ -72,17 +85,36 @@
         else if (ch === LF) newline();
         else if (ch === BS) c.col = Math.max(0, Math.min(c.col, 79) - 1);
         else if (ch === TAB) c.col = Math.min(80, (c.col & ~7) + 8);
-        else if (ch >= " " && ch !== DEL) {
-            if (c.col >= 80) newline();
-            set(ch);
-            c.col++;
-        }
-    };
-    /* The typed key just echoed taken back, also from the end of the row above. */
-    c.rub_out = function () {
-        if (c.col === 0 && c.row > 0) { c.row--; c.col = 80; }
-        c.col = Math.min(c.col, 80) - 1;
-        set(" ");
+        else if (ch >= " " && ch !== DEL) print_cell(ch);
+    };
+    /* The echo of the line being edited begins at the cursor. */
+    c.begin = function () {
+        c.from = { row: c.row, col: c.col };
+    };
+    /* The line becomes this one, echoed over the old one, with the cursor at the character
+       where keys go in. */
+    c.edit = function (line, at) {
+        var cells = Math.max(c.line.length, line.length);
+        c.row = c.from.row;
+        c.col = c.from.col;
+        for (var i = 0; i < cells; i++) print_cell(line[i] || " ");
+        c.line = line;
+        c.at = at;
+        var cell = c.from.col + at;
+        c.row = c.from.row + Math.floor(cell / 80);
+        c.col = cell % 80;
+        /* Behind a line that fills its row the cursor waits at the end of that row. */
+        if (cell > 0 && c.col === 0 && at === line.length) {
+            c.row--;
+            c.col = 80;
+        }
+    };
+    /* The line is done with: its echo stays, the cursor goes behind it. */
+    c.leave = function () {
+        c.edit(c.line, c.line.length);
+        c.line = "";
+        c.at = 0;
+        c.nth = c.past.length;
     };
     /* Drawn once a frame at most, when the page is painted: a dialogue writes in many small
        pieces. */
@@ -103,21 +135,48 @@
                              c.rows.slice(c.row + 1).join(LF));
         c.el.scrollTop = c.el.scrollHeight;
     };
+    /* The next older line handed over (by is -1) or the next newer one (1); after the newest
+       comes the line that was being typed. */
+    function recall(by) {
+        var to = c.nth + by;
+        if (to < 0 || to > c.past.length) return;
+        if (c.nth === c.past.length) c.draft = c.line;
+        c.nth = to;
+        var line = to < c.past.length ? c.past[to] : c.draft;
+        c.edit(line, line.length);
+    }
+    /* A key that edits the line but types nothing. False when it is no such key or has
+       nothing to work on: it is the page's then. */
+    function edits(key) {
+        var at = c.at, end = c.line.length;
+        if (key === "ArrowUp" || key === "ArrowDown") {
+            if (!c.past.length) return false;
+            recall(key === "ArrowUp" ? -1 : 1);
+            return true;
+        }
+        if (!end) return false;
+        if (key === "ArrowLeft") c.edit(c.line, Math.max(0, at - 1));
+        else if (key === "ArrowRight") c.edit(c.line, Math.min(end, at + 1));
+        else if (key === "Home") c.edit(c.line, 0);
+        else if (key === "End") c.edit(c.line, end);
+        else if (key === "Delete") c.edit(c.line.slice(0, at) + c.line.slice(at + 1), at);
+        else return false;
+        return true;
+    }
     document.addEventListener("keydown", function (e) {
         if (!c.taking || e.ctrlKey || e.metaKey || e.altKey || Module.controls.takes(e)) return;
+        var at = c.at;
         if (e.key === "Enter") {
             c.typed += c.line + LF;
-            c.line = "";
+            if (c.line && c.line !== c.past[c.past.length - 1]) c.past.push(c.line);
+            c.leave();
             c.put(LF);
+            c.begin();
         } else if (e.key === "Backspace") {
-            if (c.line) {
-                c.line = c.line.slice(0, -1);
-                c.rub_out();
-            }
+            if (at > 0) c.edit(c.line.slice(0, at - 1) + c.line.slice(at), at - 1);
         } else if (e.key.length === 1 && e.key >= " " && e.key <= "~") {
-            c.line += e.key;
-            c.put(e.key);
-        } else {
+            c.edit(c.line.slice(0, at) + e.key + c.line.slice(at), at + 1);
+        } else if (e.shiftKey || !edits(e.key)) {
             return;
         }
         e.preventDefault();
@@ -135,14 +194,19 @@
     c.taking = on;
     /* The page shows its keypad while keys are taken. */
     document.body.classList.toggle("typing", on);
-    c.line = "";
+    c.leave();
+    c.begin();
     c.typed = "";
     c.show();
 });
 
+// The program's text goes where the line being edited began, and that line behind it.
 EM_JS(void, console_put, (const char *s, int len), {
-    var c = Module.console;
+    var c = Module.console, line = c.line, at = c.at;
+    c.edit("", 0);
     for (var i = 0; i < len; i++) c.put(String.fromCharCode(HEAPU8[s + i]));
+    c.begin();
+    c.edit(line, at);
     c.show();
 });
 
